In the advanced settings of a Lab+, the curve entry shows a curve's name but not the velocities the curve is valid for, so a user can pick one that does not fit the material. The tooltip of the curve entry should give the chosen curve's velocity range in the length unit selected in the dialog. It should follow changes of either selection and be empty while no curve is chosen.

Choosing an item in curve_ currently has one visible consequence in these lines: the activated signal calls CurveChosen. Nothing here tells the user for which velocities the curve holds. The information is already at hand, because each TConvCurve from doc_.Curves().GetCurves() carries vMin and vMax in m/s, and the dialog only has to show them.

A tooltip on curve_ suits this best. It needs no new row in the grid and no new text in the string table, since LengthUnitName supplies "m" or "ft" and the rest is numbers and "/s". Putting the range into the item texts would be worse, because those texts are the curve names and other code in the dialog probably compares them. Tooltips stored on the items would have to be rewritten whenever the length unit changes. As far as I know, QComboBox resets the edit text when the data of its current item changes, so that would discard a name the user is typing. A tooltip on the widget itself leaves the text alone.

The signals need care. I cannot reuse activated, because it fires only on a user choice, while Refresh and SelectSlotCurve also move the selection. curve_ is editable, so its index and its text can also change separately. If the user types the full name of another curve, the text changes first while the index still names the old curve, and the index may follow later without a further text change. I therefore connect both currentIndexChanged and editTextChanged. The lengthUnit_ combo gets a connection too, because its index decides between m/s and ft/s. One direct call sets the tooltip for the initial state, since no signal is guaranteed after the connections are made.

Take a selected curve with vMin 2000 and vMax 6000. Under the present lines the tooltip is not set, whatever the length unit. Under the new lines it reads "2000 .. 6000 m/s" with metre selected. With foot selected, the factor kFeetPerMetre of 3.2808399 gives 6561.68 and 19685.04, so "%0.0f" shows "6562 .. 19685 ft/s". If the user then types text that differs from the selected item's text, the tooltip becomes empty. An index of -1 or one past the end of the library also gives an empty tooltip, so the vector is not read out of bounds. The connections are made only when labPlus_ is set, because the curve belongs to the Lab+ settings.

A test should build the dialog with such a curve in the current slot and check the tooltip in both units, switching lengthUnit_ in between. It should also type an unknown name and expect an empty tooltip, then reselect the curve with setCurrentIndex and expect the range again. The last step pins down that the tooltip does not depend on activated. The settings record needs no check of its own here, because the new code only reads from the controls and the library.

@@ -33,6 +33,15 @@
 // Probe codes 0 to 8 are listed in order, so a combo index equals the code; a stored code of 9 or
 // more selects nothing.
 constexpr int kProbeCodes = 9;
+
+// The velocities a curve is valid for, kept in m/s: "2000 .. 6000 m/s", or the same range in ft/s
+// when `imperial`.
+QString VelocityRangeText(const TConvCurve& curve, bool imperial)
+{
+    const double factor = imperial ? kFeetPerMetre : 1.0;
+    const std::u16string range = Text::Format(u"%0.0f .. %0.0f ", {curve.vMin * factor, curve.vMax * factor});
+    return ToQString(range + LengthUnitName(imperial ? 1 : 0) + u"/s");
+}
 
 }  // namespace
 
@@ -131,6 +140,24 @@
     // SelectSlotCurve neither propose a pulse width nor reset the rebound.
     connect(probe_, &QComboBox::activated, this, &CRcAdvDlg::ProbeChosen);
     connect(curve_, &QComboBox::activated, this, &CRcAdvDlg::CurveChosen);
+    // The curve's tooltip gives the chosen curve's velocity range in the length unit selected
+    // above. In an editable combo the index and the text can change one without the other, so both
+    // signals are followed, also when Refresh or SelectSlotCurve causes them.
+    if (labPlus_) {
+        const auto showRange = [this] {
+            const auto& curves = doc_.Curves().GetCurves();
+            const int index = curve_->currentIndex();
+            // As in accept, text that differs from the selected item's text is no chosen curve.
+            const bool chosen = index >= 0 && index < static_cast<int>(curves.size()) &&
+                                curve_->currentText() == curve_->itemText(index);
+            curve_->setToolTip(chosen ? VelocityRangeText(curves[index], lengthUnit_->currentIndex() == 1)
+                                      : QString());
+        };
+        showRange();
+        connect(curve_, &QComboBox::currentIndexChanged, this, showRange);
+        connect(curve_, &QComboBox::editTextChanged, this, showRange);
+        connect(lengthUnit_, &QComboBox::currentIndexChanged, this, showRange);
+    }
     // Each edit is checked when editing finishes, and again by accept.
     connect(pulseWidth_, &QLineEdit::editingFinished, this, [this] { CheckEntry(pulseWidth_, true); });
     connect(correction_, &QLineEdit::editingFinished, this, [this] { CheckEntry(correction_, false); });
